The preview tests only walk through the four files the fixture lists. That leaves documented behaviour unchecked. Cover a document whose file does not exist, one without an extension, and a text-like file that counts as a document. Cover a text read as plain UTF-8, the "text" extension, and a reload that reads a changed file again or finds a shorter list. Also cover an item with no URL, an item whose URL is not a file URL, and a data source that has gone away. Keep the existing checks; a regression in these cases would pass unnoticed today.

The preview controller promises more than these tests check. Its header describes three outcomes for an item: a read-only text view, the label "无法预览", or two labels with the name and type. It also says that an item without a usable URL shows nothing. The fixture lists one PDF, two texts and one missing text, so each outcome is reached by one or two inputs, and several documented inputs are never tried.

The first obstacle is the fake data source. `Files` holds `paths`, a vector of strings, and `previewItemAtIndex` passes the string at the index to `URL::fileURL`. Every non-empty string therefore becomes a file URL. A URL with another scheme cannot be expressed at all. A missing URL can be produced only indirectly, because `URL::fileURL` answers nothing for an empty path, and an empty string in a list called `paths` would hide that intent.

I want the fake to hold what a data source really answers, which is an optional URL per index. `items` becomes a vector of `std::optional<URL>`, and `previewItemAtIndex` returns the element as it stands. The alternative is to keep `paths` and add a second table of overrides, but then a test would have to consult two members to know what index 1 means. One list is simpler, and a small `item(name)` helper keeps the ordinary file case as short as it is now.

The conversion does not weaken the present cases. The four names in `SetUp` still turn into file URLs of the same folder in the same order, and the test that empties the list still gets a count of 0. `missing.txt` still yields a URL whose file is never written, because `item` does not look at the disk.

The second obstacle is repeated setup. The first test builds a screen, makes it the root, gives the preview's view a frame of 375 by 553, adds it and settles. Three more tests need exactly that, so it belongs in the fixture as `embed()`. The same goes for the loop that turns `shownItems()` into strings such as "1 text", which becomes `shownKinds()`. The frame, the order of the calls and the expected five records in the first test stay as they are.

Moving the screen into the fixture raises a lifetime question. Today `screen` is a local that lives until the end of the test body. If `embed()` made it locally, the test would rely on the window owning its root, which is probably so but is not something this test needs to depend on. I make it the last fixture member, so it is built after the driver and is the first of the fixture's members to be released.

For documents, the header says that the file is not read and that the type is the extension in capitals followed by " 文件". Three names pin this down. "missing.tar.gz" has no file, yet it must show its name and "GZ 文件", because only the last extension counts. "README" must show "文件" alone, and matching the opening quote right before that word tells it apart from a label with an extension in front. "notes.md" does exist and holds the words "plain words", so its label must be "MD 文件" and those words must not appear in the dump. All three are recorded as "document".

For texts, the only readable text today carries a UTF-16 mark, so the plain UTF-8 fallback is seen only when it fails. I can test its success together with reloading. The test starts at index 2, the GB 18030 file, and sees "无法预览". It then overwrites that file with valid UTF-8 and calls `reloadData()`. The text view must now show the new contents, and the label must be gone. An implementation that kept the earlier result would fail here.

The same test can cover a list that shrinks. With the index at 2, the list is replaced by the single item "short.Text" and reloaded. The header says that the index is clamped to the count, so it must become 0 and the file's text must show. The mixed-case name also covers the "text" extension, which no present case uses. The records over the whole test are "2 undecodable", "2 text" and "0 text".

The last group is items that give nothing to show. The list is the PDF, an empty optional, and a URL with the scheme "data" and the path of the real notes.TXT. I choose that path deliberately: a preview that ignored the scheme and used only the path would open a readable file and show its text, so the mistake would be visible. I build the URL from `percentEncodedPath()`, so a temporary folder with unusual characters in its path does not make the parse fail.

Take index 1 of that list as an example. With the string list, the nearest input is an empty path that silently produces no URL, and index 2 has no equivalent. With the optional list, selecting index 1 or 2 must leave a dump with neither "Label" nor "TextView". After each of them the test goes back to index 0 and expects "报告.pdf" again, which shows that an empty item does not leave the preview stuck, and that index 2 really has content to clear.

A data source that has gone away fits in the same test. The header says that the controller holds it weakly, and the fixture's `files` is the only owner that I know of, so resetting it should release the object. After `reloadData()` the earlier PDF labels must be gone. The records then need to be three times "0 document": one from loading the view and two from the returns to index 0. Nothing is recorded for the two empty items or for the missing source, since the record lists items that were shown.

I leave some things out on purpose. I do not check which index the controller reports after the list becomes empty, because the header does not say. I also avoid an empty text file, since its decoding is the encoding module's business. The comments on the fake and at the top of the test need to describe the wider range of items, while the explanation of when the view loads moves along with the setup it explains. Nothing in the controller itself has to change.

@@ -1,6 +1,7 @@
 // The document preview shown inside a screen and presented, over real
 // files: a PDF, a UTF-16 text with a byte-order mark and a GB 18030 text
-// without one.
+// without one; and over items that are never read: documents known by name
+// alone, items without a URL and URLs that are no file URL.
 #include "platform/ui/preview_controller.h"
 
 #include <gmock/gmock.h>
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Serves as both data source and delegate. `paths` gives the item count and each item's file URL,
-// which is built whether or not the file exists. `heard` records the dismissal calls in order.
+// Serves as both data source and delegate. `items` gives the item count and the answer for each
+// index: a URL of any kind, or none. `heard` records the dismissal calls in order.
 class Files : public PreviewControllerDataSource, public PreviewControllerDelegate {
  public:
-  std::vector<std::string> paths;
+  std::vector<std::optional<URL>> items;
   std::vector<std::string> heard;
-  std::size_t numberOfPreviewItemsInPreviewController(PreviewController&) override { return paths.size(); }
+  std::size_t numberOfPreviewItemsInPreviewController(PreviewController&) override { return items.size(); }
   std::optional<URL> previewItemAtIndex(PreviewController&, std::size_t index) override {
-    return URL::fileURL(paths.at(index));
+    return items.at(index);
   }
   void previewControllerWillDismiss(PreviewController&) override { heard.push_back("will dismiss"); }
   void previewControllerDidDismiss(PreviewController&) override { heard.push_back("did dismiss"); }
@@ -48,28 +49,39 @@
     ASSERT_EQ((*utf16)[0], 0xFF);  // the mark
     write("notes.TXT", std::string(bytesView(*utf16)));
     write("旧.txt", std::string(bytesView(*gb)));
-    files->paths = {path("报告.pdf"), path("notes.TXT"), path("旧.txt"), path("missing.txt")};
-    // The controller holds both weakly; the fixture's `files` keeps them alive for the whole test.
+    files->items = {item("报告.pdf"), item("notes.TXT"), item("旧.txt"), item("missing.txt")};
+    // The controller holds both weakly; the fixture's `files` keeps them alive until a test resets it.
     preview->setDataSource(files);
     preview->setDelegate(files);
   }
   std::string path(const std::string& name) const { return folder.path() + "/" + name; }
   void write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(writeFileAtomically(path(name), bytes)); }
+  // The file URL of a name in the folder, whether or not the file exists.
+  std::optional<URL> item(const std::string& name) const { return URL::fileURL(path(name)); }
+  // Puts the preview inside `screen`. Calling view() loads the view, and viewDidLoad shows the
+  // current item at that point. The frame is set before the view enters the screen.
+  void embed() {
+    ui.window().setRootViewController(screen);
+    preview->view()->setFrame(Rect::make(0, 64, 375, 553));
+    screen->view()->addSubview(preview->view());
+    ui.settle();
+  }
+  // Each record as "index kind", in order.
+  std::vector<std::string> shownKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& shown : preview->shownItems()) kinds.push_back(std::to_string(shown.index) + " " + shown.kind);
+    return kinds;
+  }
 
   UiDriver ui;
   TemporaryFolder folder;
   std::shared_ptr<Files> files = std::make_shared<Files>();
   std::shared_ptr<PreviewController> preview = std::make_shared<PreviewController>();
+  std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
 };
 
 TEST_F(PreviewControllerTest, ItsViewInsideAScreenShowsEachItemAsAPersonWouldReadIt) {
-  auto screen = std::make_shared<ViewController>();
-  ui.window().setRootViewController(screen);
-  // Calling view() loads the view, and viewDidLoad shows item 0 at that point. The frame is set
-  // before the view enters the screen.
-  preview->view()->setFrame(Rect::make(0, 64, 375, 553));
-  screen->view()->addSubview(preview->view());
-  ui.settle();
+  embed();
 
   // The PDF: its name and type.
   std::string dump = ui.dump();
@@ -103,16 +115,14 @@
   // show() clamps 9 to the last of the 4 items, stores it, and records index 3 a second time.
   EXPECT_EQ(preview->currentPreviewItemIndex(), 3u);
 
-  std::vector<std::string> kinds;
-  for (const auto& item : preview->shownItems()) kinds.push_back(std::to_string(item.index) + " " + item.kind);
   // There is one record per show, in order: the load, then each index set. The clamped 9 adds the
   // second "3 undecodable".
-  EXPECT_THAT(kinds, ElementsAre("0 document", "1 text", "2 undecodable", "3 undecodable", "3 undecodable"));
+  EXPECT_THAT(shownKinds(), ElementsAre("0 document", "1 text", "2 undecodable", "3 undecodable", "3 undecodable"));
   EXPECT_EQ(preview->shownItems()[1].url, URL::fileURL(path("notes.TXT"))->absoluteString());
 
   // With no paths the count is 0, so show() removes the content and returns without adding a
   // label.
-  files->paths.clear();
+  files->items.clear();
   preview->reloadData();
   ui.settle();
   EXPECT_THAT(ui.dump(), Not(HasSubstr("Label")));
@@ -137,4 +147,66 @@
   EXPECT_THAT(ui.dump(), Not(HasSubstr("TextView")));
 }
 
+TEST_F(PreviewControllerTest, ADocumentShowsItsNameAndTypeWithoutBeingRead) {
+  // The first two names have no file. The third file holds text, but its extension is no text one.
+  write("notes.md", "plain words");
+  files->items = {item("missing.tar.gz"), item("README"), item("notes.md")};
+  embed();
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"missing.tar.gz\""));
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"GZ 文件\""));
+  preview->setCurrentPreviewItemIndex(1);
+  ui.settle();
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"README\""));
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"文件\""));
+  preview->setCurrentPreviewItemIndex(2);
+  ui.settle();
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"MD 文件\""));
+  EXPECT_THAT(ui.dump(), Not(HasSubstr("plain words")));
+  EXPECT_THAT(shownKinds(), ElementsAre("0 document", "1 document", "2 document"));
+}
+
+TEST_F(PreviewControllerTest, ReloadingReadsTheFileAgainAndFollowsAShorterList) {
+  preview->setCurrentPreviewItemIndex(2);
+  embed();
+  EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"无法预览\""));
+  // The same file, now UTF-8 without a mark.
+  write("旧.txt", "云舟\nplain UTF-8");
+  preview->reloadData();
+  ui.settle();
+  EXPECT_THAT(ui.dump(), HasSubstr("TextView text=\"云舟\\nplain UTF-8\""));
+  EXPECT_THAT(ui.dump(), Not(HasSubstr("Label")));
+  // One item is left, so index 2 is clamped to 0.
+  write("short.Text", "one line");
+  files->items = {item("short.Text")};
+  preview->reloadData();
+  ui.settle();
+  EXPECT_EQ(preview->currentPreviewItemIndex(), 0u);
+  EXPECT_THAT(ui.dump(), HasSubstr("TextView text=\"one line\""));
+  EXPECT_THAT(shownKinds(), ElementsAre("2 undecodable", "2 text", "0 text"));
+}
+
+TEST_F(PreviewControllerTest, WithoutAFileUrlOrADataSourceItShowsAndRecordsNothing) {
+  // The path of a readable text under another scheme: ignoring the scheme would show the text.
+  auto other = URL::parse("data:" + item("notes.TXT")->percentEncodedPath());
+  ASSERT_TRUE(other.has_value());
+  files->items = {item("报告.pdf"), std::nullopt, other};
+  embed();
+  for (std::size_t index : {1u, 2u}) {
+    preview->setCurrentPreviewItemIndex(index);
+    ui.settle();
+    EXPECT_THAT(ui.dump(), Not(HasSubstr("Label")));
+    EXPECT_THAT(ui.dump(), Not(HasSubstr("TextView")));
+    preview->setCurrentPreviewItemIndex(0);
+    ui.settle();
+    EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"报告.pdf\""));
+  }
+  // The controller does not keep its data source alive.
+  files.reset();
+  preview->reloadData();
+  ui.settle();
+  EXPECT_THAT(ui.dump(), Not(HasSubstr("Label")));
+  // The load and the two returns to index 0.
+  EXPECT_THAT(shownKinds(), ElementsAre("0 document", "0 document", "0 document"));
+}
+
 }  // namespace
